The physics benchmarks can report a figure for work that was never done. Every benchmark captures the engine log, but an engine error in it goes unread, so a refused call just looks like a fast run. The collapse, sphere, ray, standing-city and destroy benchmarks do not notice a scene that misses what they measure, and the loosening benchmark silently reuses bricks when its city is too small. Such a run should be marked as failed, with a reason and without its counters, because a wrong figure is worse than none. Healthy runs should keep their present figures.

Each benchmark here opens with a `LogCapture` called `quiet`, whose job is to keep the engine's log lines off stderr. That is reasonable for output, but nothing reads what it collected. The engine reports a refused call by logging an error and carrying on, probably without doing the work. A benchmark whose calls are refused therefore runs quickly, prints a low number and gives no hint that anything is wrong.

The cure for that half is to look at `quiet.Errors()` once the loop is over and, if it holds anything, call `state.SkipWithError` and return before the counters are set. Six benchmarks need the same few lines, so I put them in one helper, `Failed`. It takes the state, the log and an optional description of a problem in the scene. An engine error takes precedence over that description, since the error probably explains why the scene is wrong. The message gives the number of errors and the text of the first one.

Errors alone do not cover a scene that is silently wrong, so most benchmarks also pass a check of their own. The simplest possible checks would be useless for the two queries. `BM_OverlapSphere20` reports `found.size()`, but the sphere is centred at height 2 with radius 20, so it should reach the ground as well. If all bricks vanished, `found` would still hold the ground collider. Today that gives a `colliders` counter of 1, which looks like a legitimate result.

So the sphere check asks whether any collider found has an attached `Rigidbody`. The bricks have one and the ground is static. With only the ground in `found`, `std::none_of` is true and the run fails. With a single brick among the results it is false, and the counter is set exactly as before. Comparing the size with a fixed expected count would be stricter, but it would tie the benchmark to the scene's layout for no real gain.

Rays have the same trap, because a ray that misses every brick can still end on the ground and add to `hits`. `RaycastHit` carries the body it struck, null for a static collider, so counting hits with a non-null `rigidbody` answers the question. I do that in a second pass over the rays after the benchmark loop. Adding the test to the loop would be cheaper to write, but it would change the work being timed, and these figures are meant to be compared from one day to the next.

For `BM_Collapse` the danger is a pile that has gone to sleep, because sleeping bodies cost next to nothing and the ratio to Bullet would then mean little. `CollapseSeconds` owns the scene and destroys it on return, so the caller has no chance to inspect it. I give it a second callable, `after`, which runs once the duration has been computed. The engine side uses it to keep the smallest `awakeBodies()` seen over the iterations, and the raw side passes an empty one. A value of 0 fails the run. One second after a blast many bricks should still be moving, so a healthy collapse is well clear of that limit.

The standing city is the reverse case: its bricks are kinematic, so no dynamic body should move at all. If `awakeBodies()` is not 0 after the last frame, something in the city is falling and the frame time is not the cost of a city at rest. In `BM_DestroyCollapsed` I note how many objects the world holds besides the bricks before timing resumes, and compare after the `EndFrame` being measured. Any difference is added to `survivors`, and a non-zero total fails the run. Both readings of `objectCount()` lie outside the measured interval.

`BM_LoosenKinematic` has a different weakness, in its index. It loosens 200 bricks in each of 20 steps, 4,000 in total, and wraps with `% scene->bodies.size()`. With 8,000 bricks the index runs from 0 to 3,999 and the wrap never acts. With 2,000 bricks, step 10 begins at 10 * 200 = 2,000, which wraps to 0, a brick that is already dynamic. Steps 10 to 19 then ask for a change that has already been made, yet `ms_per_step` still averages over all 20 steps and comes out too low.

I considered scaling the number of bricks per step to the size of the city, but then the same counter would mean different things for different arguments. Refusing a city that is too small keeps its meaning fixed. The check stands before the loop, so no scene is built for nothing: 2,000 is less than 4,000 and the run fails at once, while exactly 4,000 is accepted and ends on index 3,999. With that guarantee the modulo has no purpose, so it goes. The 20 and 200 become named constants because the check, the loops and the average must agree on them.

Google Benchmark allows `SkipWithError` both before the loop, provided the function then returns, and after it. I always call it at one of those two points, never in the middle of an iteration with the timer paused. The message goes in as a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`. What I still have to check is how `BenchResults::RunGoogleBenchmarks` treats a failed run when it saves figures. It should probably leave such a run out of the table, and this function cannot enforce that.

For a run that did its work, the measured calls stay the same. In the loosening loop the only difference is one modulo fewer per brick, which is negligible beside the simulation steps. The new checks run after the loop or outside the intervals that feed the counters. In `BM_Collapse` and `BM_Raycast1000` they add a little untimed work per run, which does not matter.

To verify this I would run the binary unchanged and confirm that every registered benchmark still prints its counters. Then I would provoke the failures one at a time: register `BM_LoosenKinematic` with 2,000 bricks and expect the complaint about too few bricks, then with 4,000 and expect a figure. Moving the sphere far from the buildings but still touching the ground should fail, as should casting rays only where there are no bricks. Passing an invalid value to an engine call should bring the engine's own error text into the report.

@@ -64,14 +64,35 @@
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
+// Marks the run as failed when its figures would not stand for the work the benchmark names, and
+// returns whether it did; the caller then returns without setting its counters. `problem` says
+// what is wrong with the scene, or is null. An error the engine logged counts too and goes
+// first: LogCapture keeps it off stderr, and a refused call would pass for a fast one.
+bool Failed(benchmark::State& state, const LogCapture& log, const char* problem = nullptr) {
+    const std::vector<std::string> errors = log.Errors();
+    std::string message;
+    if (!errors.empty()) {
+        message = std::to_string(errors.size()) + " engine error(s), the first: " + errors.front();
+    } else if (problem) {
+        message = problem;
+    } else {
+        return false;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One collapse: the scene is built and blasted untimed, then kCollapseSteps steps are timed.
-template <typename Scene, typename Step>
-double CollapseSeconds(int bodies, Step step) {
+// `after` looks at the collapsed scene, untimed.
+template <typename Scene, typename Step, typename After>
+double CollapseSeconds(int bodies, Step step, After after) {
     auto scene = std::make_unique<Scene>(bodies);
     scene->Blast();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCollapseSteps; ++i) step(*scene);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    after(*scene);
+    return seconds;
 }
 
 // Raw Bullet doing the engine's work: as many solver passes as the engine gives contacts.
@@ -85,10 +106,14 @@
     LogCapture quiet;
     const int bodies = static_cast<int>(state.range(0));
     double engine = 1e9, raw = 1e9;
-    for (auto _ : state) {
-        engine = std::min(engine, CollapseSeconds<EngineScene>(bodies, [](EngineScene& s) { s.world.Step(kStep); }));
-        raw = std::min(raw, CollapseSeconds<RawBulletSameWork>(bodies, [](RawBulletSameWork& s) { s.Step(); }));
-    }
+    int awake = bodies;  // the fewest bricks still moving at the end of a collapse
+    const auto countAwake = [&awake](EngineScene& s) { awake = std::min(awake, s.world.physics().awakeBodies()); };
+    for (auto _ : state) {
+        engine = std::min(engine, CollapseSeconds<EngineScene>(bodies, [](EngineScene& s) { s.world.Step(kStep); }, countAwake));
+        raw = std::min(raw, CollapseSeconds<RawBulletSameWork>(bodies, [](RawBulletSameWork& s) { s.Step(); }, [](RawBulletSameWork&) {}));
+    }
+    // Sleeping bricks cost next to nothing, so a pile at rest would flatter the engine.
+    if (Failed(state, quiet, awake == 0 ? "no brick moves at the end of the collapse" : nullptr)) return;
     state.counters["engine_ms"] = engine * 1e3 / kCollapseSteps;
     state.counters["bullet_ms"] = raw * 1e3 / kCollapseSteps;
     state.counters["ratio"] = engine / raw;
@@ -103,6 +128,9 @@
         Physics::OverlapSphere({10, 2, 10}, 20.0f, found);
         benchmark::DoNotOptimize(found.data());
     }
+    // The sphere reaches the ground too, so a result that is not empty does not show bricks.
+    const bool noBrick = std::none_of(found.begin(), found.end(), [](const Collider* c) { return c->attachedRigidbody() != nullptr; });
+    if (Failed(state, quiet, noBrick ? "the sphere overlaps no brick" : nullptr)) return;
     state.counters["colliders"] = static_cast<double>(found.size());
 }
 
@@ -123,6 +151,13 @@
         RaycastHit hit;
         for (const auto& [origin, dir] : rays) hits += Physics::Raycast(origin, dir, hit, 100.0f);
     }
+    // The ground stops rays too, so `hits` alone does not show bricks; counted apart, untimed.
+    int brickHits = 0;
+    for (const auto& [origin, dir] : rays) {
+        RaycastHit hit;
+        if (Physics::Raycast(origin, dir, hit, 100.0f) && hit.rigidbody) ++brickHits;
+    }
+    if (Failed(state, quiet, brickHits == 0 ? "no ray hits a brick" : nullptr)) return;
     state.counters["hits"] = hits;
 }
 
@@ -133,42 +168,54 @@
     EngineScene scene(static_cast<int>(state.range(0)), true);
     for (int i = 0; i < 10; ++i) scene.world.Step(kStep);
     for (auto _ : state) scene.world.Step(kStep);
+    Failed(state, quiet, scene.world.physics().awakeBodies() != 0 ? "the standing city is moving" : nullptr);
 }
 
 // Destroying every brick of a collapsed scene in one frame (debris clean-up, a scene unload).
 void BM_DestroyCollapsed(benchmark::State& state) {
     LogCapture quiet;
     double seconds = 0.0;
+    size_t survivors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<EngineScene>(static_cast<int>(state.range(0)));
         scene->Blast();
         for (int i = 0; i < kCollapseSteps; ++i) scene->world.Step(kStep);
+        const size_t others = scene->world.objectCount() - scene->bodies.size();
         for (Rigidbody* rb : scene->bodies) Destroy(rb->gameObject());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         scene->world.EndFrame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        survivors += scene->world.objectCount() - others;
         scene.reset();
         state.ResumeTiming();
     }
+    if (Failed(state, quiet, survivors != 0 ? "bricks outlive the frame that destroys them" : nullptr)) return;
     state.counters["ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 // A standing city of kinematic bricks that a blast loosens: 200 bricks turn dynamic in each of
-// 20 steps (as damaged segments do), timed with the steps they fall in.
+// 20 steps (as damaged segments do), timed with the steps they fall in. Each brick is loosened
+// once, so the city needs at least 4,000 of them.
 void BM_LoosenKinematic(benchmark::State& state) {
     LogCapture quiet;
+    constexpr int kLoosenSteps = 20;
+    constexpr int kLoosenedPerStep = 200;
+    const int bricks = static_cast<int>(state.range(0));
+    // With fewer, the later steps would have nothing left to loosen and pull the average down.
+    const bool tooFew = bricks < kLoosenSteps * kLoosenedPerStep;
+    if (Failed(state, quiet, tooFew ? "the city has fewer bricks than the steps loosen" : nullptr)) return;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<EngineScene>(static_cast<int>(state.range(0)), true);
+        auto scene = std::make_unique<EngineScene>(bricks, true);
         for (int i = 0; i < 5; ++i) scene->world.Step(kStep);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < 20; ++step) {
-            for (int i = 0; i < 200; ++i) scene->bodies[static_cast<size_t>(step * 200 + i) % scene->bodies.size()]->SetIsKinematic(false);
+        for (int step = 0; step < kLoosenSteps; ++step) {
+            for (int i = 0; i < kLoosenedPerStep; ++i) scene->bodies[static_cast<size_t>(step * kLoosenedPerStep + i)]->SetIsKinematic(false);
             scene->world.Step(kStep);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,7 +223,8 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_step"] = seconds * 1e3 / 20 / static_cast<double>(state.iterations());
+    if (Failed(state, quiet)) return;
+    state.counters["ms_per_step"] = seconds * 1e3 / kLoosenSteps / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_LoosenKinematic)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
